When a second preset is loaded before the first has finished, the first one's delayed steps still run. Its values are applied and announced although a newer preset has already silenced the instrument, and its main volume can arrive in the middle of the newer preset's silence. Stepping quickly through presets can therefore open the instrument at the wrong moment. A preset overtaken by a later `loadPreset` should neither apply its values, post "PresetLoaded", nor set its main volume. A sound chosen for one layer must not cancel a waiting preset, and a saved state must still be announced under the last named preset.

`loadPreset` works in timed steps on the main queue. The first step sets `masterAttenuator` to 0.01, stops voices and notes and clears both `isPresetLoaded` flags. A second step, `kPresetApplyDelaySeconds` later, applies the values, posts the notification and sets the flags again. `applyPresetParameters` then leaves the main volume to a third step, `kMainVolumeDelaySeconds` later still. The header gives these delays as 0.1 and 0.2 seconds.

The second step checks only that the owner is alive, and the third checks nothing at all. Neither knows whether another preset has begun in the meantime. Waiting layer sounds are better off: the silencing step increments every entry of `layerSoundChanges_` so that the preset's sounds win over them. A preset therefore overtakes older sound loads but not older presets.

Take preset A loaded at 0 s and preset B at 0.05 s. Today A is applied at 0.1 s, inside B's silence: its values are written, "PresetLoaded" goes out for it and both flags become true. B then does the same at 0.15 s. With the new check, A's step at 0.1 s finds that the preset count has moved from 1 to 2 and returns without applying anything, so only B's values arrive, at 0.15 s.

The volume shows the other half of the problem. Load A at 0 s and B at 0.25 s. A is applied properly at 0.1 s and its volume is due at 0.3 s. B silences the instrument at 0.25 s and is not applied until 0.35 s. Today A's volume is set at 0.3 s, which probably raises the same attenuator that B has just lowered. Under the new lines that step sees a count of 2 where it remembered 1 and leaves the volume alone. B's own volume follows at 0.55 s.

The steps need a count of presets that belongs to this `Conductor`. A static counter in this file would be wrong, because a plug-in process can probably hold several owners, and one instance would then cancel another's preset. A new member would mean changing the class declaration for something the existing per-layer counts can already carry, since each preset already touches both of them.

Comparing a whole layer count would not be enough, though. If a preset is loaded at 0 s and the user picks a layer 1 sound at 0.05 s, that sound increments its layer's count, and a plain comparison would throw the entire preset away and leave the instrument silenced. So a preset now adds `kPresetChange`, which is 2 to the power 32, while a sound still adds one. Dividing by `kPresetChange` gives the number of presets and ignores sounds. The sound loads compare the whole count, so a preset still overtakes them exactly as before.

Dropping a preset must not leave the instrument silent or marked as not loaded. The only thing that can drop it is the silencing step of a later preset, and that step schedules its own apply step. The last preset in any quick series is therefore always applied, sets both flags and schedules its own volume. If the later preset has been requested but its silencing block has not run yet, the earlier one is still applied, and the later one then silences and replaces it in the usual order.

The saved-state placeholder needs care. `postPresetLoaded` never records it in `currentPreset`, and posts the recorded preset in its place when there is one. The plug-in loads named presets and restores states through this same function, so a named preset may be followed at once by a saved state. If the dropped preset were forgotten completely, the state would be announced under an older name or under the placeholder. The overtaken step therefore still records a named preset, through a small helper that `postPresetLoaded` shares, so the name stays what it is today.

The volume step also has to keep working without a loaded preset in front of it, because the plug-in calls `applyPresetParameters` directly. It remembers the count as it stands at that moment, so with no later `loadPreset` it sets the volume as it does now. It holds the owner weakly, and if the owner is gone it still sets the parameter it holds, which keeps the present behaviour in that case. The cost is one extra lock and a comparison.

A test should load two presets 0.05 s apart, run the main loop and expect one "PresetLoaded" notification, carrying the second preset. A second test should load them 0.25 s apart and check that the first preset's volume is never set after the second has silenced the instrument. Two more cases are worth fixing in place: a layer sound requested while a preset waits, where both must take effect, and a named preset followed at once by the saved-state placeholder, where the notification must carry the named preset.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kSavedStatePresetName = "AUv3 Saved State";
+
+// What one preset adds to each layer's change count. A sound change adds one, far below it, so
+// the presets can be counted apart from the sounds while either alters the whole count.
+constexpr std::uint64_t kPresetChange = std::uint64_t{1} << 32;
+
+// The number of presets that have begun to load, from the layers' change counts (a preset
+// counts on both layers alike, so the first one tells).
+std::uint64_t presetChanges(const std::array<std::uint64_t, 2>& layerChanges) {
+    return layerChanges.front() / kPresetChange;
+}
+
+// Makes `preset` the current one, unless it is the saved-state placeholder.
+void recordNamedPreset(std::optional<InstrumentPreset>& current, const InstrumentPreset& preset) {
+    if (preset.name != kSavedStatePresetName) current = preset;
+}
 
 // The folder of the sample instruments inside the assets bundle, looked up once per process.
 const std::optional<std::string>& samplerInstrumentsFolder() {
@@ -72,6 +87,9 @@
     });
 }
 
+// A preset whose silencing step runs while an earlier one still waits takes that one's place:
+// the earlier preset's later steps find the count of presets changed and leave the instrument
+// to the new one, which always brings every value, the main volume and the loaded flags.
 void Conductor::loadPreset(const InstrumentPreset& preset) {
     const OrbelSequencer& seq = instrument->seq;
     oldSeq.isRunning = seq.isRunning;
@@ -92,11 +110,19 @@
         core->stopAllNotes();
         self->isPresetLoaded = false;
         core->isPresetLoaded = false;
-        // The preset's sounds win over the sound loads still waiting.
-        for (auto& changes : self->layerSoundChanges_) ++changes;
-        DispatchQueue::main()->asyncAfter(kPresetApplyDelaySeconds, [weak, preset] {
+        // The preset's sounds win over the sound loads still waiting, and the preset over the
+        // steps of earlier presets still waiting.
+        for (auto& changes : self->layerSoundChanges_) changes += kPresetChange;
+        const std::uint64_t change = presetChanges(self->layerSoundChanges_);
+        DispatchQueue::main()->asyncAfter(kPresetApplyDelaySeconds, [weak, preset, change] {
             auto self = weak.lock();
             if (!self) return;
+            if (presetChanges(self->layerSoundChanges_) != change) {
+                // Overtaken by a later preset. Only the name is kept: a saved state that
+                // follows is announced under the last named preset.
+                recordNamedPreset(self->currentPreset, preset);
+                return;
+            }
             self->applyPresetParameters(preset);
             self->postPresetLoaded(preset);
             self->isPresetLoaded = true;
@@ -127,9 +153,16 @@
             }
         if (parameter->baseParameter == BaseParameter::delayEnable && value > 0) instrument->delay->effect()->clear();
         if (parameter->baseParameter == BaseParameter::mainVolume) {
-            // The volume comes last; the step holds the parameter itself, not the owner.
+            // The volume comes last; the step holds the parameter itself and the owner weakly.
+            // A preset that has begun to load since keeps its silence and brings its own volume.
             std::shared_ptr<AUParameter> param = parameter->param;
-            DispatchQueue::main()->asyncAfter(kMainVolumeDelaySeconds, [param, value] { param->setValue(value); });
+            std::weak_ptr<Conductor> weak = weak_from_this();
+            const std::uint64_t change = presetChanges(layerSoundChanges_);
+            DispatchQueue::main()->asyncAfter(kMainVolumeDelaySeconds, [weak, param, value, change] {
+                const auto self = weak.lock();
+                if (self && presetChanges(self->layerSoundChanges_) != change) return;
+                param->setValue(value);
+            });
             continue;
         }
         parameter->param->setValue(value);
@@ -140,7 +173,7 @@
 }
 
 void Conductor::postPresetLoaded(const InstrumentPreset& preset) {
-    if (preset.name != kSavedStatePresetName) currentPreset = preset;
+    recordNamedPreset(currentPreset, preset);
     LocalNotificationCenter::shared().center()->post(NotificationName::presetLoaded, std::any(instrument->uid),
                                                      {{"preset", currentPreset ? *currentPreset : preset}});
 }
